The mark-up reader tests should check what a link carries besides its text and href. The text form of a view's runs leaves out link titles, and the long-link test uses the same string for href and title, so a mix-up of the two would pass. The tests should show that a link keeps its own title, also when an inner link ends the outer one. They should also show that a link follows the bold, underline and colour settings the caller gives, and that a defined element without a colour follows the caller's link colour. Existing checks stay.

The helper `runs` turns the finished view into a string that the tests compare. For a token inside a link's range it appends "@" and the link's `href`, and that is all it says about the link. `HypertextComponent::Link` also has a `title`, which is the tooltip, and nothing in this string depends on it. A reader that gave a link the wrong title would produce exactly the same string as a correct one.

The long-link test does look at a title, but only at its size. It builds the link with `euros` as the href, as the title and as the link text, then expects 2046 bytes for both `href` and `title`. If the title were filled from the href, or the other way round, both numbers would still be 2046 and the test would pass. The data cannot tell the two apart, so more size checks on the same data would not help.

The second gap is the link style. `LayoutStyle` lets a caller choose `linkbold`, `linkunderline` and `linkcolor`, with defaults of 0, 1 and blue. The fixture probably keeps one style for all of its cases, in which case a reader that ignored those three fields and always drew blue underlined links would go unnoticed. Since a caller can set these fields, a test has to vary them.

For the titles I prefer to extend `runs` and not write a second helper. The existing string already ties each token to its link, and a separate list of titles would lose that connection. Printing the title in every case would touch the expected strings that exist today, and for message links and defined links I would have to guess what their title is. So the title becomes an option that is off by default, written as "~" and the title after the href. With the flag left out, the string is built as it is now.

Take the text `<a href="h" title="t">x</a>` with blue underlined links. Today `runs(*view_)` gives `x/u#0000ff@h`, and it would give the same for any other title. With titles asked for, it gives `x/u#0000ff@h~t`, so a title that is lost or copied from the href changes the result.

The title cases cover four situations. Two links in a row show that the second does not keep the title of the first. A title written before the href shows that attribute order does not matter. A title with `&lt;` and `&#0038;` must come out as `a < & b`, since the predefined entities and numeric references are understood. The last case opens a link inside another: `layout.h` says the inner one first ends the open one as its end tag would, so "one" must carry the title "first", "two" must carry "second", and "three" is plain text.

I leave out links that have no title. The header does not say whether the tooltip is then empty or something else, and a test should not settle that by guessing. The same goes for message links and for links made by defined elements, so no case asks for their titles.

For the style I use one table in which the text stays the same and only the style changes. The text is a plain word followed by a link, and the four rows are the combinations of bold and underline. With bold 1, underline 0 and `#0000ff`, the expected string is `p#112233 x/b#0000ff@h`. With both at 1 and `#cc6600` it is `p#112233 x/bu#cc6600@h`. The plain word is there to show that the link style does not leak into ordinary text. The colour is set with `layout_hexcolorstring2jrgba`, which reads six hexadecimal digits with alpha 1, so the expected digits can be read straight from the table.

After the table, one more text checks defined elements under the changed link colour. An element without a colour of its own must show `#cc6600`, while an element defined with `#00ff00` keeps its green. I set `linkbold` back to 0 for this check, because it is about the colour only and should not also claim something about how an element's own bold and the link's bold combine.

In the long-link test the title gets its own character, the won sign, which also takes three bytes in UTF-8. A thousand of them are cut just like the euro signs, so the existing expectation of 2046 bytes for the title still holds and no check is loosened. Two further checks use `containsOnly` to say that the href holds only euro signs and the title only won signs. They catch a swap as well as half a character at the cut, which the byte count alone might miss. The link text stays `euros`, since nothing there compares it with the title.

@@ -28,8 +28,8 @@
 
 // Each token that shows, as text/flags#colour@href: b bold, i italic, u
 // underlined; the colour only when the token has its own; the href only
-// inside a link.
-std::string runs(MarkupComponent &m)
+// inside a link, and after it ~title when titles are asked for.
+std::string runs(MarkupComponent &m, bool titles = false)
 {
     // Styles are read from the finished tokens and not from the parser, so the string shows what
     // the view would paint. A bold underlined x in blue inside a link to h reads "x/bu#0000ff@h".
@@ -57,8 +57,11 @@
         // The range of a link includes both ends. A token within no range gets no "@", which is
         // how plain text is told from a link of the same colour.
         for (int k = 0; k < v.getNumLinks(); k++)
-            if (v.getLink(k).first <= i && i <= v.getLink(k).last)
+            if (v.getLink(k).first <= i && i <= v.getLink(k).last) {
                 s += "@" + v.getLink(k).href.toStdString();
+                if (titles)
+                    s += "~" + v.getLink(k).title.toStdString();
+            }
         out += (out.empty() ? "" : " ") + s;
     }
     return out;
@@ -166,6 +169,37 @@
     }
 }
 
+TEST_F(MarkupReaderTest, LinksTakeTheStyleTheCallerGives)
+{
+    define("em", "unused %s", 0, 1, 0, 0, "#00ff00");
+    define("note", "", 0, 0, 1, 0);
+    struct Case {
+        const char *name;
+        long bold, underline;
+        const char *colour, *runs;
+    };
+    // The text is the same in all cases, so only the style can make a difference. The plain word
+    // shows that the link style stays inside the link.
+    const Case cases[] = {
+        {"neither bold nor underlined", 0, 0, "#0000ff", "p#112233 x#0000ff@h"},
+        {"bold alone", 1, 0, "#0000ff", "p#112233 x/b#0000ff@h"},
+        {"underlined alone, in another colour", 0, 1, "#cc6600", "p#112233 x/u#cc6600@h"},
+        {"bold and underlined, in another colour", 1, 1, "#cc6600", "p#112233 x/bu#cc6600@h"},
+    };
+    for (const Case &c : cases) {
+        style_.linkbold = c.bold;
+        style_.linkunderline = c.underline;
+        layout_hexcolorstring2jrgba(c.colour, &style_.linkcolor);
+        EXPECT_EQ(parse("p <a href=\"h\">x</a>"), 1) << c.name << ": " << error_;
+        EXPECT_EQ(runs(*view_), c.runs) << c.name;
+    }
+    // The link colour is still cc6600: an element without a colour takes it, one with a colour
+    // keeps its own.
+    style_.linkbold = 0;
+    EXPECT_EQ(parse("<note>n</note> <em>hey</em>"), 1) << error_;
+    EXPECT_EQ(runs(*view_), "n/i#cc6600 hey/b#00ff00");
+}
+
 TEST_F(MarkupReaderTest, NestedFontsTakeTheInnermostFaceSizeAndColourEachAlone)
 {
     // Three fonts are opened and four closed before the e, so the last closing tag has no partner
@@ -211,6 +245,26 @@
     ASSERT_EQ(parse("<a href=\"outer\">one <a href=\"inner\">two</a> three</a> <o>x<a href=\"h\">y</a></o>"), 1)
         << error_;
     EXPECT_EQ(runs(*view_), "one/u#0000ff@outer two/u#0000ff@inner three#112233 x/u#0000ff@object x y/u#0000ff@h");
+}
+
+TEST_F(MarkupReaderTest, ALinkKeepsItsOwnTitle)
+{
+    struct Case {
+        const char *name, *text, *runs;
+    };
+    const Case cases[] = {
+        {"two links in a row", "<a href=\"h\" title=\"t\">x</a> <a href=\"g\" title=\"s\">y</a>",
+         "x/u#0000ff@h~t y/u#0000ff@g~s"},
+        {"the title before the href", "<a title=\"t\" href=\"h\">x</a>", "x/u#0000ff@h~t"},
+        {"references in a title", "<a href=\"h\" title=\"a &lt; &#0038; b\">x</a>", "x/u#0000ff@h~a < & b"},
+        {"an inner link that ends the outer",
+         "<a href=\"outer\" title=\"first\">one <a href=\"inner\" title=\"second\">two</a> three</a>",
+         "one/u#0000ff@outer~first two/u#0000ff@inner~second three#112233"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse(c.text), 1) << c.name << ": " << error_;
+        EXPECT_EQ(runs(*view_, true), c.runs) << c.name;
+    }
 }
 
 TEST_F(MarkupReaderTest, ABadTextStopsWhereItIsWrongAndKeepsWhatCameBefore)
@@ -318,7 +372,11 @@
     // Makes 3,000 bytes, well over the limit.
     for (int i = 0; i < 1000; i++)
         euros += "\xe2\x82\xac"; // three bytes each
-    ASSERT_EQ(parse("<a href=\"" + euros + "\" title=\"" + euros + "\">" + euros + "</a>"), 1) << error_;
+    // The title has a character of its own, also of three bytes, so it cannot pass for the href.
+    std::string wons;
+    for (int i = 0; i < 1000; i++)
+        wons += "\xe2\x82\xa9";
+    ASSERT_EQ(parse("<a href=\"" + euros + "\" title=\"" + wons + "\">" + euros + "</a>"), 1) << error_;
     const HypertextComponent &v = *view_->getLayout();
     ASSERT_EQ(v.getNumLinks(), 1);
     // 682 characters of three bytes are 2,046 bytes. One byte is left of the 2,047, which cannot
@@ -326,6 +384,8 @@
     EXPECT_EQ(v.getLink(0).href.getNumBytesAsUTF8(), size_t(2046));
     EXPECT_EQ(v.getLink(0).title.getNumBytesAsUTF8(), size_t(2046));
     EXPECT_EQ(v.getLink(0).href.length(), 682);
+    EXPECT_TRUE(v.getLink(0).href.containsOnly(juce::String::fromUTF8("\xe2\x82\xac")));
+    EXPECT_TRUE(v.getLink(0).title.containsOnly(juce::String::fromUTF8("\xe2\x82\xa9")));
 }
 
 TEST(MarkupColourTest, ColourStringsReadSixHexadecimalDigitsElseBlack)
